When an editor's preview does not report "finish" in PlayUntilReady, the failed check only says that the variable is not "1". Tests pass different editors through this helper in a loop, so the output leaves open which tab failed and what its movie was doing. The failure should name the editor and say where its movie stands, or why there is none. Passing tests should behave as before.

PlayUntilReady plays kEditModeFramesBeforeFinish + 1 frames, expects "_root.finish" to be "1", and then delivers the poll timer. If the expectation fails, the only information is the expression and the two values. The helper takes any CCustomizeEditorDlg, and the page's tests call it with entry.editor from a table of tabs, so the line number in this file is the same whichever tab is wrong. The variable reads as an empty text both when the preview was never started and, probably, when the player has unloaded the movie, so the value does not separate these causes either.

The control already knows the rest. Its Player() gives the current frame, the total, whether it plays, and Failure(), which holds the reason after a movie is refused or stopped. I put two functions in the anonymous namespace: EditorName compares the editor's address with the four getters of the page, and DescribePlayback puts the player's state into one phrase. Both are streamed onto the existing EXPECT_EQ. The alternative is a message at each call in the tests, but that repeats the same text and misses the next caller. The poll timer id cannot serve as a name, because the appearance editor and the style editors both use 124.

Take an intro editor that still shows a one-frame movie with nothing set. Today the check reports an empty value against "1" and no more. With the new lines it also says: the intro editor: at frame 1 of 1, playing, _root.movie is "". That points at a preview that was not built. If the credits editor's movie was stopped by the player instead, the text is: the credits editor: the movie failed: followed by the player's own reason.

A few states need care. CurrentFrame() is 0-based, so I add 1 to make it agree with TotalFrames(). A paused control holds its clock while the player itself may still count as playing, so IsPaused() is looked at last and overrides the player's state. Without a movie there are no frames to report, so that case returns early, and an empty Failure() then reads as no movie being loaded. An editor that is none of the page's four gets the name "unknown" instead of a wrong one. I include "_root.movie" because the test movie reports "finish" only after that variable is set to "5", so its value shows whether the handshake began.

The expectation keeps its operands and stays non-fatal, and the poll timer is still delivered after it, so a test that passes now sees the same sequence of calls. The streamed text is only built when the check fails, and it only reads from the control. No new test is needed for the passing path, since the tests that call PlayUntilReady already run it. If the wording is to be pinned down, a test should cover the one-frame movie and the control without a movie.

@@ -43,6 +43,37 @@
     spec.decorations = {"bground", "pframe", "intro", "credit", "layout", "button", "font"};
     spec.laterFrames = EditModeFrames(kEditModeFirstCharacter);
     return spec;
+}
+
+// Names the editor in a failed check, as the tests pass all four through the same helpers.
+std::string EditorName(const CCustomizeTemplateTabDlg& page, const CCustomizeEditorDlg& editor) {
+    if (&editor == page.GetAppearanceEditor()) {
+        return "appearance";
+    }
+    if (&editor == page.GetTransitionEditor()) {
+        return "transition";
+    }
+    if (&editor == page.GetIntroEditor()) {
+        return "intro";
+    }
+    return &editor == page.GetCreditStyleEditor() ? "credits" : "unknown";
+}
+
+// Where the control's movie stands, or why it has none.
+std::string DescribePlayback(const CShockwaveFlash& flash) {
+    const SwfPlayer& player = flash.Player();
+    if (!player.HasMovie()) {
+        return player.Failure().empty() ? "no movie is loaded" : "the movie failed: " + player.Failure();
+    }
+    // A paused control holds its clock while the player may still count as playing.
+    std::string state = player.IsPlaying() ? "playing" : "stopped";
+    if (flash.IsPaused()) {
+        state = "paused";
+    }
+    // The player counts frames from 0.
+    return "at frame " + std::to_string(player.CurrentFrame() + 1) + " of " +
+           std::to_string(player.TotalFrames()) + ", " + state + ", _root.movie is \"" +
+           player.GetVariable("_root.movie") + "\"";
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
 
 void CustomizePageTest::PlayUntilReady(CCustomizeEditorDlg& editor, int32_t pollTimer) {
     PlayFrames(editor, kEditModeFramesBeforeFinish + 1);
-    EXPECT_EQ(editor.GetFlash()->GetVariable("_root.finish"), "1");
+    EXPECT_EQ(editor.GetFlash()->GetVariable("_root.finish"), "1")
+        << "the " << EditorName(*page_, editor) << " editor: " << DescribePlayback(*editor.GetFlash());
     editor.DeliverTimer(pollTimer);
 }
 
